The missing-word tests leave gaps around the limits they check. The encoding case with several missing occurrences mixes two different words, so nothing pins what happens when a single word is missing twice. The fixture also always installs a message callback, although callbacks are optional, so encoding without one goes untested. Finally, the decode summary is checked with twelve words, but not with ten or eleven, where its shortened ending begins. Please cover these cases so that a slip in counting, reporting or shortening fails a test. Existing checks must stay as they are.

The rule for encoding is that a missing word gets a live message box only when it is the one missing occurrence, and anything more is listed at once from the result. The deciding number is therefore occurrences, not distinct words. The checks on many describe a result with "zorg" three times and "blip" once, no live message, no output and four entries in messages. That result has two distinct words as well as four occurrences.

Because both numbers are above one, these checks cannot tell a correct rule from one that looks at the size of missing. An encoder that showed a live box whenever missing held a single entry would still satisfy every expectation on many. The input that separates the two rules is one word missing twice. For "zorg w1 ZORG" there is one distinct word and two occurrences, so shown must stay empty, there must be no output, and the list must be "zorg" with count 2. Under the wrong rule, shown would hold one message and the new expectation would fail. I use mixed case so that the same input also requires both spellings to fold into one entry.

For that input I also compare messages with a vector holding msg::wordNotFound("zorg") twice. This is stronger than a size check because it fixes the text of both entries, and since the entries are equal it makes no assumption about their order. I leave the size check on many as it is. Spelling out its four messages would tie the test to an order of reporting across different words, which is not what I am after here.

The second gap is in the fixture. feedback() always assigns f.message, so no command run through Coder goes without a message callback. Yet each callback in Feedback is optional, and encodeText takes an empty Feedback by default. A caller without a message box has only the CommandResult to go by, so the result must carry the message whether or not anybody listens. An encoder that invoked the callback unconditionally would throw std::bad_function_call here, and one that recorded only what it showed would return an empty messages vector.

I could call encodeText directly with run.ks and no feedback, but that would bypass the encode() helper. A listening member on Coder, true by default, keeps all commands on the same path and leaves existing uses of the fixture unchanged. When it is false, feedback() leaves message unset. Since shown can then never receive anything, asserting that it is empty would prove nothing, so the new test looks at messages and missing instead. "w1 Zorg! w2" must return exactly the one message for "zorg" and one entry with count 1. "zorg w1 blip" must return two messages and both words, each with count 1.

The third gap is the decode summary. It names up to ten words, and the present check passes twelve and expects x1 to x10 followed by "and 2 more.". Twelve is past the limit by two, so an off-by-one in the condition that starts the tail could go unnoticed. A condition that began the tail only from twelve words on would still give the expected text for twelve, while eleven words would all be named.

So I add the two sizes on either side of the limit. With ten words the text must end "x9, x10." with no tail, and with eleven it must end "x10 and 1 more.". I build both vectors from the front of twelve, which keeps the words identical and makes the length the only difference. Every entry has count 1, so the number at the front of the sentence equals the number of entries. I avoid mixing in repeated words past the limit, because whether the tail counts words or occurrences is a separate question.

Nothing outside the tests has to change, and these expectations follow from the documented contract of Feedback, CommandResult and codedWordsNotFound. The comment on feedback() does need a mention of the unset callback, since it would otherwise claim that one is always installed.

@@ -16,6 +16,7 @@
 struct Coder {
     Keyspace ks;
     std::vector<std::string> shown; // live message boxes
+    bool listening = true;          // false: commands run without a message callback
     Coder() {
         loadWords(ks, numberedWords(50));
         EXPECT_TRUE(processKey(ks, "123456789123456789").started);
@@ -23,10 +24,11 @@
     CommandResult encode(const std::string& text) { return encodeText(ks, text, feedback()); }
     CommandResult decode(const std::string& text) { return decodeText(ks, text, feedback()); }
     // A fresh Feedback is made for each command, and its message callback appends to this Coder's
-    // shown.
+    // shown. While listening is false, the message callback stays unset.
     Feedback feedback() {
         Feedback f;
-        f.message = [this](const std::string& m) { shown.push_back(m); };
+        if (listening)
+            f.message = [this](const std::string& m) { shown.push_back(m); };
         return f;
     }
 };
@@ -58,6 +60,28 @@
     EXPECT_FALSE(many.output);
     EXPECT_EQ(listed(many), (decltype(listed(many)){{"zorg", 3}, {"blip", 1}}));
     EXPECT_EQ(many.messages.size(), 4u); // every occurrence, for the command line
+
+    // Occurrences decide, not distinct words: one word missing twice is listed with count 2 and
+    // gets no live message either.
+    auto twice = run.encode("zorg w1 ZORG");
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_FALSE(twice.output);
+    EXPECT_EQ(listed(twice), (decltype(listed(twice)){{"zorg", 2}}));
+    EXPECT_EQ(twice.messages, std::vector<std::string>(2, msg::wordNotFound("zorg")));
+}
+
+// The message callback is optional. Without one, the result alone has to tell the caller which
+// words are missing.
+TEST(MissingWords, EncodeReportsInTheResultWithoutAMessageCallback) {
+    Coder run;
+    run.listening = false;
+    auto one = run.encode("w1 Zorg! w2");
+    EXPECT_EQ(one.messages, std::vector<std::string>{msg::wordNotFound("zorg")});
+    EXPECT_EQ(listed(one), (decltype(listed(one)){{"zorg", 1}}));
+
+    auto two = run.encode("zorg w1 blip");
+    EXPECT_EQ(two.messages.size(), 2u);
+    EXPECT_EQ(listed(two), (decltype(listed(two)){{"zorg", 1}, {"blip", 1}}));
 }
 
 TEST(MissingWords, DecodeNamesTheWordsLeftOut) {
@@ -78,4 +102,11 @@
         twelve.push_back({w, 1});
     EXPECT_EQ(msg::codedWordsNotFound(12, twelve),
               "12 words were not found in the dictionary: x1, x2, x3, x4, x5, x6, x7, x8, x9, x10 and 2 more.");
+    // Either side of the limit: ten words are all named without a tail, the eleventh starts it.
+    const std::vector<MissingWord> ten(twelve.begin(), twelve.begin() + 10);
+    EXPECT_EQ(msg::codedWordsNotFound(10, ten),
+              "10 words were not found in the dictionary: x1, x2, x3, x4, x5, x6, x7, x8, x9, x10.");
+    const std::vector<MissingWord> eleven(twelve.begin(), twelve.begin() + 11);
+    EXPECT_EQ(msg::codedWordsNotFound(11, eleven),
+              "11 words were not found in the dictionary: x1, x2, x3, x4, x5, x6, x7, x8, x9, x10 and 1 more.");
 }
